The Edit Review dialog gives no sign that a name, email or date is too long for its line in the review file. The file's line is limited in bytes and whatever does not fit is dropped, so an administrator can press OK and lose the end of an address without knowing it. While the dialog is open, it should say which of these three fields is too long and show the text that will be lost, also to screen readers. The message should go away once the field fits. OK should keep working as it does today, and the submission dialog should benefit too.

The three one-line fields are plain QLineEdit widgets that the constructor fills with setText and leaves alone afterwards. Nothing in the layout between the form and the buttons comments on their contents. TakeFields then copies their text into the review, and the checks that follow look for an empty value. A value that is too long therefore passes through the dialog without a word.

The loss happens when the record is formatted. ReviewFileLine turns a one-line field into the file's line in UTF-8 and cuts it at a character boundary to kMaxWrittenLineBytes, which is 254. The cut is deliberate, because a second line would shift the fields after it. The format is not what needs to change. The person typing simply has no way of knowing about the limit.

Take an email of 260 ASCII characters. With the present lines the field shows all 260, the review receives all 260, and the file's line holds the first 254. The last six are gone the next time the file is read. With the new lines a notice appears under the form as soon as the text passes 254 bytes, and it quotes those six characters.

The limit counts bytes, which makes it hard to guess. A name of 130 Cyrillic letters takes 260 bytes, so 127 letters are kept and three are lost, although 130 characters look harmless. For this reason a setMaxLength on the fields would be wrong: it counts UTF-16 units, so 254 would let this name through, while a value low enough for every script would refuse ordinary Latin text that fits. It would also truncate a loaded value silently, which is the very fault I want to remove.

Refusing OK is the other obvious choice, since a required-field check already exists. I decide against it because the explorer accepts such a review today, and a new message box would change what OK does for both dialogs. A confirmation box has the same drawback and comes late, after the typing is done. A notice that follows the text gives the information while the field is still in front of the user.

To find the lost part, PartNotSaved first compares the UTF-8 size with kMaxWrittenLineBytes and returns an empty string when the text fits. Otherwise it calls ReviewFileLine, decodes the result and takes everything in the text after that many characters. Using the same function for the cut keeps the quote in step with the character boundary it chooses, so I do not write a second truncation rule here.

One unusual input deserves a check. A line edit may accept a pasted CR LF, and ReviewFileLine makes line breaks into spaces. If it turns the pair into a single space, the quoted part of an overlong field could begin one character early for each pair. The size test comes first, so a short field with such a break still gives no notice.

The display goes into a small QLabel subclass, CLengthNotice, in an unnamed namespace. It needs a list of fields with their messages, and keeping that list in the label means the dialog class gains no member. The label has no Q_OBJECT macro, so its own tr would use the wrong translation context. I therefore pass in messages that the dialog's constructor has already translated, and each of them has a %1 for the quoted text.

The quoted text comes from the user, so the label must be set to Qt::PlainText, or a name with markup in it could be rendered as rich text. A pasted paragraph could also make the quote very long. I elide it with the font metrics to the width of about 30 average characters, which also fits the way this dialog already measures sizes in font units. Word wrap takes care of the rest of the sentence.

A label that appears far from the focus is easy to miss with a screen reader. Refresh therefore also sets the message as the accessible description of the field concerned, and clears it when the field fits again. The field's accessible name stays untouched, so anything that finds fields by name should not be affected.

For the order of work, the fields are watched before they are filled. QLineEdit emits textChanged when setText changes the text, so a value that arrives too long is reported when the dialog opens, with no extra call. This can matter for existing data: lines are read in pieces of up to 255 bytes, one more than the explorer writes. An empty value emits nothing, and the label starts hidden, which is the right state for it.

The notice is added to the vertical layout directly after the form, so it stands above whatever AddButtons adds later. The submission dialog uses the same protected constructor and so gets it too. Its date comes before the check box rather than after it, but name, email and date keep their relative order, so the lines of the notice follow the form in both. A QLabel like this one does not take the focus, and the tab order that the loop sets does not include it. While hidden, it takes no room in the layout.

I leave the review text out on purpose. It has many lines, and how FormatReviewRecord treats a long one is a separate question that I would have to check before promising anything about it. The messages name the one-line fields, so they make no claim about the text. In TakeFields a comment is enough to record that an overlong value is still taken whole and is not treated as missing.

A test should put 254 ASCII characters in the email field and expect the notice to be hidden, then 255 and expect it to quote the last one. The name of 130 Cyrillic letters pins down the byte limit. Shortening the field should hide the label and empty the accessible description, and two overlong fields should give two lines. A review that is too long from the start should show the notice before any typing. Finally, accepting with an overlong field should still close the dialog without a message box. Visibility is best tested with isHidden, which also works before the dialog is shown.

@@ -3,7 +3,8 @@
  * tab order and the help shortcut, and fills the fields from the review. The public constructor,
  * or a derived dialog, then adds its buttons below them through AddButtons. accept goes through
  * TakeFields, and the static helpers convert between the file's CR LF line breaks and the field's
- * single breaks.
+ * single breaks. CLengthNotice, between the fields and the buttons, tells while the user types
+ * which one-line field is too long for the file and what part of it will be lost.
  */
 #include "reviews/CEditReviewDialog.h"
 
@@ -20,8 +21,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The width of the longest quote in the notice, in average characters; a longer one is elided.
+constexpr int kQuoteWidth = 30;
+
+// The end of a one-line field that its line in the file has no room for, as it stands in the
+// field; empty when the whole field fits.
+QString PartNotSaved(const QString& text)
+{
+    // The limit counts UTF-8 bytes, not characters. For example, 130 Cyrillic letters take 260
+    // bytes, so the last three of them do not fit.
+    if (text.toUtf8().size() <= kMaxWrittenLineBytes)
+        return QString();
+    // ReviewFileLine makes the cut itself, so the quote begins at the character boundary it chose.
+    return text.mid(QString::fromUtf8(ReviewFileLine(text)).size());
+}
+
+// A line of text for each watched field that is too long for the file, in the order of the Watch
+// calls; hidden while all of them fit. It only informs: the field can still be taken as it is.
+class CLengthNotice : public QLabel
+{
+public:
+    explicit CLengthNotice(QWidget* parent) : QLabel(parent)
+    {
+        // The notice quotes what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The message is already translated, and its %1 stands for the part that will be lost.
+    void Watch(QLineEdit* field, const QString& message)
+    {
+        m_watched.append(Watched{field, message});
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit* field;
+        QString message;
+    };
+
+    void Refresh()
+    {
+        QStringList messages;
+        for (const Watched& watched : m_watched) {
+            const QString lost = PartNotSaved(watched.field->text());
+            QString message;
+            if (!lost.isEmpty()) {
+                message = watched.message.arg(fontMetrics().elidedText(
+                    lost, Qt::ElideRight, fontMetrics().averageCharWidth() * kQuoteWidth));
+                messages.append(message);
+            }
+            // The focus stays in the field, so a screen reader finds the message there; an empty
+            // one clears the description once the field fits.
+            watched.field->setAccessibleDescription(message);
+        }
+        setText(messages.join(QLatin1Char('\n')));
+        setVisible(!messages.isEmpty());
+    }
+
+    QList<Watched> m_watched;
+};
+
+} // namespace
 
 // Delegates first, so that the fields and the vertical layout exist before the button box is put
 // under them.
@@ -84,6 +155,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only the one-line fields are watched, in form order; the review text may take many lines.
+    auto* notice = new CLengthNotice(this);
+    notice->Watch(m_name, tr("Name field is too long. This part will not be saved: \"%1\""));
+    notice->Watch(m_email, tr("Email field is too long. This part will not be saved: \"%1\""));
+    notice->Watch(m_date, tr("Date field is too long. This part will not be saved: \"%1\""));
+    layout->addWidget(notice);
     QList<QWidget*> order{m_name, m_email, m_date, m_text};
     // Puts the check box where its row stands in the form: index 2 after m_email, or index 3 after
     // m_date. For example, AfterDate gives name, email, date, anonymous, review.
@@ -91,6 +168,8 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The notice is already watching, so a value that is too long from the start is reported when
+    // the dialog opens.
     m_name->setText(m_review.name);
     m_email->setText(m_review.email);
     m_anonymous->setChecked(m_review.anonymous);
@@ -103,7 +182,7 @@
 void CEditReviewDialog::AddButtons(QLayout* buttons, QPushButton* ok)
 {
     // layout() is the QVBoxLayout made in the protected constructor, so the row lands below the
-    // form.
+    // form and the length notice.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     m_ok = ok;
     m_ok->setDefault(true);
@@ -134,7 +213,8 @@
     m_review.email = m_email->text();
     m_review.date = m_date->text();
     m_review.text = TextFromField(*m_text);
-    // Only an empty field is missing: one of spaces is what the administrator typed.
+    // Only an empty field is missing: one of spaces is what the administrator typed. One that is
+    // too long for the file is taken whole, since the notice has already told what will be lost.
     const struct
     {
         // A reference to the member just assigned, so the check sees the review text as stored, CR
